ReadImage loads a whole file before it looks at the format. A TIFF above the in-memory size limit is therefore refused, although its reader takes the path and never uses the loaded bytes. BigTIFF files, the 64-bit variant meant for very large files, are not recognised as TIFF at all. A huge file of an unknown kind is called too large instead of unknown.

Please let TIFF files of any size and both variants reach the TIFF reader, and report unrecognised files as unrecognised whatever their size. PPM, PGM, BMP and Targa files must keep their current size limit.

ReadImage starts by calling ReadBytes, which opens the path and collects the complete file in a Bytes buffer. Only then does Sniff look at the content, and it compares no more than the first four bytes. If the answer is Format::kTiff, the buffer is abandoned and ReadTiff gets the path, because libtiff reads from the file itself. All the loading done for a TIFF serves to compare four bytes.

The wasted memory would be a nuisance on its own, but the loop in ReadBytes also enforces a limit. It refuses a block that would take the buffer above kMaxSampleBytes plus 1 << 20 bytes. That limit makes sense for formats that are decoded from memory. For TIFF it turns a file away because of a buffer that the TIFF reader never receives. A TIFF can be much larger than the picture taken from it, for instance when it holds several pages, so file size is a poor reason to refuse one.

The second obstacle is in Sniff. It accepts version number 42 in either byte order and nothing else. BigTIFF uses the same byte-order marks with version 43, and its 64-bit offsets are what allow a file to pass 4 GiB. Lifting the size limit for TIFF while still rejecting the variant made for large files would solve half of the problem. The extension does not rescue such a file either, since Targa is the one format that Sniff takes from the name.

Two examples show the present behaviour. A classic TIFF of 600 MiB has 629145600 bytes, while the limit works out at 536870912 + 1048576 = 537919488 bytes. The loop accepts 8208 full blocks of 65536 bytes and refuses the next one, so Sniff never runs. A small file named scan.tif that begins with the bytes 73, 73, 43, 0 is loaded completely, but Sniff does not return kTiff for it, and it goes to DecodeImage, which has no case for it.

The remedy is to find the format first and load afterwards. I split ReadBytes into ReadSignature, which takes at most kSignatureBytes, that is 4 bytes, and ReadRest, which appends everything that follows. ReadImage opens the file itself and passes the same std::FILE to both, so the second read continues where the first one stopped. The file needs no seek and no second opening for the formats decoded from memory.

With that order, the 600 MiB TIFF costs a four-byte read, Sniff returns kTiff, and ReadTiff gets the path without the limit ever being consulted. The file with version 43 takes the same route. Whether ReadTiff then accepts a particular file is up to libtiff and the TIFF codec; current libtiff releases handle BigTIFF, but the linked version still has to be checked. The picture itself stays bounded, because the TIFF codec calls AllocateImage, which checks the sides and the sample size.

I considered simply raising the limit, or skipping it when the path ends in .tif. A higher limit would apply to bitmaps and the other in-memory formats too, and it would still load a large TIFF for nothing. Relying on the extension would contradict the rule stated above Sniff, that content wins over the file name. Reading the signature first keeps that rule and needs no special case inside the loading loop.

An unrecognised file has the same cause behind its misleading message. DecodeImage cannot do anything with Format::kUnknown, whatever the bytes are, so loading the rest only creates an opportunity to complain about size first. ReadImage therefore skips ReadRest for kUnknown and still calls DecodeImage, which sets the facts and supplies the error. This makes DecodeImage's default branch something that ReadImage relies on with a partial buffer, so the comment above the function should say so.

The limit for PPM, PGM, BMP and Targa has to come out exactly as before. ReadRest starts with the signature already in bytes, and the check adds bytes.size() to the new block, so the first four bytes are still counted. A file of exactly 537919488 bytes passes, since its last block is 65532 bytes long and brings the total to the limit, not above it. One more byte is refused, as it is now.

Short files need some care. ReadSignature shrinks the buffer to the count that fread returned, and a count below four is not an error in itself. Sniff tests the size before it indexes, so an empty file or a two-byte file is safe there. A short count can also mean a failed read, and that question now arises after both reads. I put the ferror test into CheckRead so that both give the same "read error" text. The fopen failure keeps its strerror text, now produced in ReadImage.

For TIFF I reset the file handle before calling ReadTiff, because that reader opens the path on its own, and today the first handle is already closed by then as well. One consequence remains: a disk error beyond the first four bytes of a TIFF is no longer noticed by a preliminary pass, so the TIFF reader probably reports it in its own words. That seems right to me, since it is the code that actually needs those bytes.

Tests should pin down the order of the decisions, and sparse files make that cheap. A file with a TIFF signature, extended beyond the limit, should fail with an error from the TIFF reader and not with the size error. The same extension applied to a file with an unknown signature should give the unknown-format error, while a file starting with BM should still be refused for its size. A small BigTIFF written through libtiff should read back with facts.format equal to kTiff, ideally in both byte orders. Empty files and files of one to three bytes should still fail with an error text.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes image files, choosing a codec by format. ReadImage loads the whole file,
- * recognises the format from its first bytes or, for Targa, from the path, and passes the bytes to
- * DecodeImage; TIFF goes to its own reader, which takes the path. WriteImage encodes into memory
+ * Reads and writes image files, choosing a codec by format. ReadImage recognises the format from
+ * the first bytes of the file or, for Targa, from the path. TIFF then goes to its own reader, which
+ * takes the path, so a TIFF file may be of any size; for the other formats ReadImage loads the rest
+ * of the file and passes the bytes to DecodeImage. WriteImage encodes into memory
  * and then writes the result in one go, again except for TIFF. AllocateImage holds the size
  * limits, and WithChannels converts between channel counts. Failures come back as false with a
  * text in error.
@@ -46,14 +47,29 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool ReadBytes(const std::string& path, Bytes& bytes, std::string& error) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = std::strerror(errno);
-        return false;
-    }
+// The longest signature that Sniff looks for, which is the one of TIFF.
+constexpr std::size_t kSignatureBytes = 4;
+
+// fread returns a short count at the end of the file and on an error alike, so the two are told
+// apart here.
+bool CheckRead(std::FILE* file, std::string& error) {
+    if (!std::ferror(file)) return true;
+    error = "read error";
+    return false;
+}
+
+// A file shorter than the signature is no error here; bytes then holds what there is.
+bool ReadSignature(std::FILE* file, Bytes& bytes, std::string& error) {
+    bytes.resize(kSignatureBytes);
+    const std::size_t count = std::fread(bytes.data(), 1, kSignatureBytes, file);
+    bytes.resize(count);
+    return CheckRead(file, error);
+}
+
+// Appends everything that follows the signature. The limit counts the bytes already there.
+bool ReadRest(std::FILE* file, Bytes& bytes, std::string& error) {
     char buffer[65536];
-    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
+    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
         // Checked before the block is added, so the buffer never exceeds the limit. The extra 1 <<
         // 20 bytes leave room for headers and palettes beside the largest allowed samples.
         if (bytes.size() + count > kMaxSampleBytes + (std::size_t(1) << 20)) {
@@ -62,20 +78,16 @@
         }
         bytes.insert(bytes.end(), buffer, buffer + count);
     }
-    // fread returns 0 at the end of the file and on an error alike, so the two are told apart
-    // here.
-    if (std::ferror(file.get())) {
-        error = "read error";
-        return false;
-    }
-    return true;
+    return CheckRead(file, error);
 }
 
 // Content wins over the file name: a bitmap named .tga is still read as a bitmap. Targa has no
 // signature at its start, so it is the one format taken from the extension.
 Format Sniff(const Bytes& bytes, const std::string& path) {
-    if (bytes.size() >= 4 && ((bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0) ||
-                              (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42)))
+    // Version 42 is classic TIFF; 43 is BigTIFF, whose 64-bit offsets let a file pass 4 GiB.
+    if (bytes.size() >= kSignatureBytes &&
+        ((bytes[0] == 'I' && bytes[1] == 'I' && (bytes[2] == 42 || bytes[2] == 43) && bytes[3] == 0) ||
+         (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && (bytes[3] == 42 || bytes[3] == 43))))
         return Format::kTiff;
     if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6'))
         return bytes[1] == '5' ? Format::kPgm : Format::kPpm;
@@ -156,7 +168,9 @@
     return out;
 }
 
-// TIFF ends in the default branch, because its reader works on a path and not on bytes.
+// TIFF ends in the default branch, because its reader works on a path and not on bytes. An unknown
+// format ends there too, and has to fail without a look at the bytes: ReadImage passes just the
+// signature in that case.
 bool DecodeImage(const Bytes& bytes, Format format, Image& image, ImageFacts& facts, std::string& error) {
     facts = ImageFacts();
     facts.format = format;
@@ -175,13 +189,24 @@
 }
 
 bool ReadImage(const std::string& path, Image& image, ImageFacts& facts, std::string& error) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
     Bytes bytes;
-    if (!ReadBytes(path, bytes, error)) return false;
+    if (!ReadSignature(file.get(), bytes, error)) return false;
     const Format format = Sniff(bytes, path);
-    if (format != Format::kTiff) return DecodeImage(bytes, format, image, facts, error);
-    facts = ImageFacts();
-    facts.format = Format::kTiff;
-    return ReadTiff(path, image, facts, error);
+    if (format == Format::kTiff) {
+        // The TIFF reader opens the path itself, so this handle is closed first.
+        file.reset();
+        facts = ImageFacts();
+        facts.format = Format::kTiff;
+        return ReadTiff(path, image, facts, error);
+    }
+    // The rest of an unknown file is not loaded, so its size cannot hide the real reason.
+    if (format != Format::kUnknown && !ReadRest(file.get(), bytes, error)) return false;
+    return DecodeImage(bytes, format, image, facts, error);
 }
 
 bool WriteImage(const std::string& path, Format format, const Image& image, std::string& error) {
